When the sound server goes away while the stone sound is switched on, for example because it restarts, the player keeps its dead libcanberra context. If libcanberra then refuses a play because the connection is lost, the play is quietly marked as ended, and so is the next one, until the user switches the sound off and on again. The player should connect again by itself when a stone is played, and play that stone if it is still in time. A play that the window has already given up must not sound late, the window must not block, and errors on switching the sound on should stay as they are.

The player's thread opens one libcanberra context at the top of serve and uses it until the player closes. That is fine while the sound server lives as long as the context. A desktop sound server can restart during a session, however, and the present code has no answer to that: nothing in the loop ever replaces the context.

The cause is in the loop's handling of ca_context_play_full. Any result other than CA_SUCCESS leads to channel->finish(id) and nothing else. This is right for telling the window that the play is over, but it treats a lost connection like any other failure. The next request goes to the same context and probably fails in the same way.

There is a second place where the news gets lost. reportEnd receives libcanberra's result as its third parameter and leaves it unnamed. When the server dies in the middle of a play, the report of the end probably carries the disconnect error, but only the play's number gets through to the channel.

The remedy is to let the thread open a new context when the old one has lost its server. I do this when a play is asked for, not in a background retry loop. A retry loop would need an interval and would keep poking a server that may be absent for hours, whereas a played stone is exactly the moment when a connection is needed. The cost is at most one attempt to open per play, and it is spent on the player's thread.

Reopening from the window through Close and Open would be the other obvious way. I reject it because those calls wait for the thread, and libcanberra's calls can block for a long time on a hung server. The player has its own thread precisely so that Play returns at once. The recovery therefore belongs in serve, where blocking is already accepted.

To make reopening clean, I put the context and its property list into a small Connection class with open, close and play. openContext is already the right sequence of calls, so its body moves into open almost unchanged. open first closes whatever is there, so the old context is destroyed before a new one is created, and its outstanding end reports arrive before that destruction returns. A failed open leaves the half-built context in place until the next open or close. This way the first error is still handed to the waiting Open before any destruction can block.

Which errors count as a lost server needs some care. I take CA_ERROR_DISCONNECTED, CA_ERROR_NOTAVAILABLE and CA_ERROR_STATE. I leave out CA_ERROR_NOTFOUND, because for a play it may just as well mean that the chime's file is gone, and a new context does not bring back a file. Any other play error ends the play as it does today.

For a loss that shows up only in an end report, reportEnd sets a flag on the channel before it calls finish. The order matters: the window can ask for the next play once it sees the end, and the thread should then find the flag set. The flag makes the connection unusable, so the next play opens a new one straight away. close clears the flag after ca_context_destroy, when the old context can no longer report anything. The interrupted play itself is not repeated, since part of the chime may already have sounded.

Time is the delicate part. Today the thread checks once whether a request is stale, before it starts the play. With a reopening in between, that single check is not enough, because opening can itself take seconds. I turn the limit into a deadline computed from requestedAt while the mutex is held, and I check it again after a failed play and after the opening. Taking the deadline by value also matters because a newer request may overwrite requestedAt while the thread is blocked. The same check looks at closing, so a player that is switched off during the reopening does not start a chime on the new context.

Take staleMs as 4200 and a play numbered 5 whose ca_context_play_full returns CA_ERROR_DISCONNECTED after 10 ms. Under the present lines finish(5) runs, the stone is silent, and play 6 goes to the same context. Under the new lines the thread opens a new context, and if that succeeds 200 ms later, play 5 starts on it well within the deadline. Its end is then reported through reportEnd as usual, and play 6 finds a working connection.

Now let the opening take 5000 ms for the same play. The deadline of 4200 ms has passed, so the thread does not start the chime and calls finish(5), which the window no longer waits for. The new connection is kept, so the next stone sounds without another opening. If the opening fails instead, the connection stays unusable and the next play tries again, which is what lets the sound return whenever the server does.

Reusing the number of a failed play on the new context relies on the failed call not reporting an end of its own. The present code already treats the two outcomes as separate by calling finish itself on failure, so I keep that assumption. Reports for earlier plays that arrive during the destruction are harmless, because finish only ever raises the highest number seen.

The window's side needs no change. The first opening still decides whether the loop runs at all, so a server that is missing when the sound is switched on is still an error for Open. If the thread is blocked in a reopening when the player closes, Close gives up after its own limit of CloseTimeoutMs, and the thread destroys the context later, as with any other blocking call. The shared channel outlives the connection, because serve holds it as a parameter and the connection is a local variable.

A test should run against a private sound server: open the player, stop and restart the server, play, and expect the play to last until its end is reported. A second case should leave the server stopped, check that Play returns at once and that IsPlaying soon turns false, then start the server and expect the next play to work. It remains to be checked whether libcanberra reconnects by itself in some of these cases. If it does, its plays succeed and the reopening simply is not needed.

@@ -18,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // What the window's thread, the player's thread and libcanberra's thread
-// share. The player's thread owns the context; it keeps the channel alive
-// until the context is gone, so no report of an end arrives after that.
+// share. The player's thread owns the connection to the sound server; it keeps
+// the channel alive until the last context is gone, so no report of an end
+// arrives after that.
 struct CanberraSoundPlayer::Channel {
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,6 +32,9 @@
     bool closed = false;
     // The highest play whose end was reported; written on libcanberra's thread.
     std::atomic<std::uint32_t> finished{0};
+    // Whether such a report said that the sound server went away. Set on
+    // libcanberra's thread, cleared by the player's with the context.
+    std::atomic<bool> lost{false};
 
     void finish(std::uint32_t id)
     {
@@ -39,38 +43,111 @@
             if (finished.compare_exchange_weak(seen, id, std::memory_order_release)) return;
         }
     }
+
+    // Whether the window still waits for a play that it gives up at `deadline`.
+    bool wanted(Clock::time_point deadline)
+    {
+        const std::lock_guard lock(mutex);
+        return !closing && Clock::now() <= deadline;
+    }
 };
 
 namespace {
 using Channel = CanberraSoundPlayer::Channel;
 
-void reportEnd(ca_context*, std::uint32_t id, int, void* channel)
-{
-    static_cast<Channel*>(channel)->finish(id);
-}
-
-int openContext(const std::string& path, ca_context*& context, ca_proplist*& sound)
-{
-    int error = ca_context_create(&context);
-    if (error == CA_SUCCESS)
-        error = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tumbrik", nullptr);
-    if (error == CA_SUCCESS) error = ca_context_open(context);
-    if (error == CA_SUCCESS) error = ca_proplist_create(&sound);
-    // The chime is played from the file each time: a sample cached in the
-    // server would outlive a change of the file.
-    if (error == CA_SUCCESS) error = ca_proplist_sets(sound, CA_PROP_MEDIA_FILENAME, path.c_str());
-    if (error == CA_SUCCESS)
-        error = ca_proplist_sets(sound, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    return error;
-}
-
-// The player's thread: opens the context, starts each play asked for, and
-// destroys the context once the player closes.
+// The context has lost its sound server. It plays nothing more, but a new
+// context may find the server again. CA_ERROR_NOTFOUND is not among these: for
+// a play it can mean the file.
+bool connectionLost(int error)
+{
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_NOTAVAILABLE ||
+           error == CA_ERROR_STATE;
+}
+
+void reportEnd(ca_context*, std::uint32_t id, int error, void* data)
+{
+    auto* channel = static_cast<Channel*>(data);
+    // Before the end itself, so that the play after this one finds it set.
+    if (connectionLost(error)) channel->lost = true;
+    channel->finish(id);
+}
+
+// The connection to the sound server, with the chime ready to be played on it.
+// Only the player's thread uses it: each call can block on a hung server.
+class Connection {
+public:
+    Connection(Channel& channel, std::string path) : channel_(channel), path_(std::move(path)) {}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Replaces the context that was there. What a failed opening leaves is
+    // destroyed by the next open() or close(), so the error is known at once.
+    int open()
+    {
+        close();
+        int error = ca_context_create(&context_);
+        if (error == CA_SUCCESS)
+            error = ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Tumbrik", nullptr);
+        if (error == CA_SUCCESS) error = ca_context_open(context_);
+        if (error == CA_SUCCESS) error = ca_proplist_create(&sound_);
+        // The chime is played from the file each time: a sample cached in the
+        // server would outlive a change of the file.
+        if (error == CA_SUCCESS)
+            error = ca_proplist_sets(sound_, CA_PROP_MEDIA_FILENAME, path_.c_str());
+        if (error == CA_SUCCESS)
+            error = ca_proplist_sets(sound_, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        opened_ = error == CA_SUCCESS;
+        return error;
+    }
+
+    // Ends every play; the reports of their ends come before this returns.
+    void close()
+    {
+        opened_ = false;
+        if (context_) ca_context_destroy(std::exchange(context_, nullptr));
+        if (sound_) ca_proplist_destroy(std::exchange(sound_, nullptr));
+        channel_.lost = false;
+    }
+
+    bool usable() const { return opened_ && !channel_.lost; }
+
+    int play(std::uint32_t id)
+    {
+        return ca_context_play_full(context_, id, sound_, reportEnd, &channel_);
+    }
+
+private:
+    Channel& channel_;
+    std::string path_;
+    ca_context* context_ = nullptr;
+    ca_proplist* sound_ = nullptr;
+    bool opened_ = false;
+};
+
+// Starts a play; false when it does not sound. A connection that has lost the
+// server is opened anew, once for each play. Any of the calls may have waited
+// for a hung server, so the window may have given the play up after each.
+bool startPlay(Channel& channel, Connection& connection, std::uint32_t id,
+               Clock::time_point deadline)
+{
+    if (!channel.wanted(deadline)) return false;
+    if (connection.usable()) {
+        const int error = connection.play(id);
+        if (!connectionLost(error)) return error == CA_SUCCESS;
+        if (!channel.wanted(deadline)) return false;
+    }
+    return connection.open() == CA_SUCCESS && channel.wanted(deadline) &&
+           connection.play(id) == CA_SUCCESS;
+}
+
+// The player's thread: opens the connection, starts each play asked for, and
+// closes the connection once the player closes. Only a failure of the first
+// opening ends it early; that one is reported to the window.
 void serve(std::shared_ptr<Channel> channel, std::string path, qint64 staleMs)
 {
-    ca_context* context = nullptr;
-    ca_proplist* sound = nullptr;
-    const int error = openContext(path, context, sound);
+    Connection connection(*channel, std::move(path));
+    const int error = connection.open();
     std::unique_lock lock(channel->mutex);
     channel->opened = true;
     channel->openError = error;
@@ -79,18 +156,16 @@
         channel->changed.wait(lock, [&] { return channel->closing || channel->request != 0; });
         if (channel->closing) break;
         const std::uint32_t id = std::exchange(channel->request, 0);
-        // A request that waited for a hung server has been given up by the window.
-        const bool stale = Clock::now() - channel->requestedAt > std::chrono::milliseconds(staleMs);
+        // The window gives the play up then. Taken now, as a later request
+        // overwrites the time of this one.
+        const Clock::time_point deadline =
+            channel->requestedAt + std::chrono::milliseconds(staleMs);
         lock.unlock();
-        if (stale ||
-            ca_context_play_full(context, id, sound, reportEnd, channel.get()) != CA_SUCCESS)
-            channel->finish(id);
+        if (!startPlay(*channel, connection, id, deadline)) channel->finish(id);
         lock.lock();
     }
     lock.unlock();
-    // Ends every play; the reports of their ends come before this returns.
-    if (context) ca_context_destroy(context);
-    if (sound) ca_proplist_destroy(sound);
+    connection.close();
     lock.lock();
     channel->closed = true;
     channel->changed.notify_all();
